The view scroll test barely covers the vertical axis. It has no case where the Y scroll finishes, and its check that a stopped scroll stays still looks at X alone. A fault in ending or holding Y would pass unnoticed, so Y needs the same checks as X.

The case table ends the scroll on X in XEndsYGoesOn, where Y simply travels on from -10 to -17. The North case moves Y by a single tick and leaves it scrolling. If the Y branch of the scroll forgot to snap its offset to 0, to clear its direction or to drop ViewScrolling, these cases would still pass. The check after the loop has the same blind spot: it scrolls towards {1, 0} with the flag off and then reads ViewScrollOffset.X and nothing else.

I add rows to the existing table, because the loop already compares both offsets, the direction and the flag for each case, so a separate test would only repeat that set-up. The first row mirrors XEndsYGoesOn: direction {1, 1}, offsets {-10, -28}, one tick. At 7 px a tick, X goes to -17 and keeps its direction, while Y passes 32 at -35 and must come back as 0 with its direction cleared and the flag off. The engine describes each axis as ending at 32 px on its own and the flag as clearing with it, so this outcome is the documented one.

The second row ends both axes in one step, with direction {-1, -1} and offsets {28, 28}. Both reach 35 and must snap to 0. It also covers the end of a scroll with positive offsets, and it would catch a step that stops handling Y once X has cleared the flag. I stay away from a start that lands on 32 exactly, since the purpose here is Y and not the boundary comparison.

For the stopped scroll I set the direction to {1, 1} and check both offsets, the direction and the flag. Suppose the step ignored the flag for Y only: today Y has direction 0, so nothing shows, whereas with the new direction Y would become -7 and fail the check. This relies on the last table row leaving one tick per frame, which the both-axes row still does. The comment about the expected movement has to name both axes.

@@ -64,6 +64,10 @@
       {"North", {0, -1}, {0, 0}, 1.0f, {0, 7}, {0, -1}, true},
       // X reaches 32 and clears while Y goes on; the flag clears with X.
       {"XEndsYGoesOn", {1, 1}, {-28, -10}, 1.0f, {0, -17}, {0, 1}, false},
+      // The mirror: Y passes 32 and clears while X goes on; the flag clears with Y.
+      {"YEndsXGoesOn", {1, 1}, {-10, -28}, 1.0f, {-17, 0}, {1, 0}, false},
+      // Both axes end in one step, here with the positive offsets of a scroll north-west.
+      {"BothEnd", {-1, -1}, {28, 28}, 1.0f, {0, 0}, {0, 0}, false},
   };
   for (const Case& c : cases) {
     View.ViewScrollDir = c.dir;
@@ -80,14 +84,17 @@
     EXPECT_EQ(View.ViewScrollDir, c.endDir) << c.name;
     EXPECT_EQ(View.ViewScrolling, c.scrolling) << c.name;
   }
-  // Without the flag nothing moves.
-  View.ViewScrollDir = {1, 0};
+  // Without the flag neither axis moves, and the direction stays as it was.
+  View.ViewScrollDir = {1, 1};
   View.ViewScrollOffset = {};
   View.ViewScrolling = false;
-  // The last case left one tick per frame, so with the flag set this step would have moved X to
-  // -7.
+  // The last case left one tick per frame, so with the flag set this step would have moved both
+  // axes to -7.
   ScrollViewStep();
   EXPECT_EQ(View.ViewScrollOffset.X, 0);
+  EXPECT_EQ(View.ViewScrollOffset.Y, 0);
+  EXPECT_EQ(View.ViewScrollDir, (TilePos{1, 1}));
+  EXPECT_FALSE(View.ViewScrolling);
 }
 
 TEST_F(GameFrame, MouseTileFromThePointer) {
